When a dialog test asks to press a button that the message box does not have, the box is quietly closed, and the test can still pass. A missing button should fail the test and name the buttons present, while deliberate closing keeps working.

PressWhenShown looks for a button whose text equals buttonText and leaves toPress null when none matches. It then calls box->reject(), which is right for the "(closed)" row, where closing the box is the point. It does the same for a button that should have been there, so a failed lookup and a deliberate close cannot be told apart.

The "Cancel" row shows why this matters. UiServices::ask promises AskCancel or AskNo when the box is closed without a button. Suppose the Cancel button came up labelled "Abandon". Today toPress stays null, the box is rejected, and ask would still give the expected AskCancel, so the answer check passes although no button was pressed. With the change, the same input records a failure that names "Cancel" and the buttons found. The "Retry" row would probably fail already on its answer, but only as a mismatch of numbers that says nothing about the missing label.

I give the deliberate close a constant, CloseTheBox, which holds the same "(closed)" text, and use it both in the helper and in the row that needs it. Repeating the literal in the helper would also work, but a typing slip in either copy would then turn the deliberate close into a failure. A separate helper for closing would have to repeat the lookup of the active box and the filling of seen. Since buttonText stays a QString, a call that asks for a real button needs no change.

The box must still be rejected after the failure is recorded. The call under test waits on a modal box, so returning early would leave the test hanging instead of failing. ADD_FAILURE fits because it records the problem and lets the lambda go on to reject(). For the closing row, buttonText equals CloseTheBox, so no failure is recorded and the expected answer stays AskNo. That row pins down the exemption, and the rows that name a button now also require that it exists.

@@ -32,6 +32,10 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
 };
+
+// Given to PressWhenShown in place of a button's text: the box is closed without pressing any
+// button, as its window's close control would do.
+constexpr char CloseTheBox[] = "(closed)";
 
 void PressWhenShown(const QString &buttonText, BoxSeen &seen) {
   QTimer::singleShot(0, [buttonText, &seen] {
@@ -49,12 +53,16 @@
       if (button->text().remove('&') == buttonText)
         toPress = button;
     }
-    // When no button matches, the box is rejected as closing it would be; the "(closed)" case
-    // relies on this.
-    if (toPress)
+    if (toPress) {
       toPress->click();
-    else
-      box->reject();
+      return;
+    }
+    // Only CloseTheBox may match no button. The box is rejected after a failure too, since the call
+    // under test would otherwise never return.
+    if (buttonText != CloseTheBox)
+      ADD_FAILURE() << "No button \"" << buttonText.toStdString() << "\" among: "
+                    << seen.buttons.join(", ").toStdString();
+    box->reject();
   });
 }
 
@@ -73,7 +81,7 @@
       {AskYes | AskNo | AskCancel, MessageKind::Confirmation, "Cancel", AskCancel, QMessageBox::Question},
       {AskOk | AskCancel, MessageKind::Warning, "OK", AskOk, QMessageBox::Warning},
       {AskAbort | AskRetry | AskIgnore, MessageKind::Error, "Retry", AskRetry, QMessageBox::Critical},
-      {AskYes | AskNo, MessageKind::Confirmation, "(closed)", AskNo, QMessageBox::Question},
+      {AskYes | AskNo, MessageKind::Confirmation, CloseTheBox, AskNo, QMessageBox::Question},
   };
   // Closing a Yes/No box that has no Cancel must answer AskNo, as the last row expects.
   for (const auto &c : cases) {
